Each point of a found path has a `segmentLength`, documented as the length of the segment from the previous point, but the search within one area leaves it at 0. A caller that wants the length of a single leg has to work it out from the positions. Please have every path from that search, and any path that goes through `finishBestPath`, carry these lengths. They should match the final positions after step-back moves. The first point gets 0, and so does a point reached by a hop between areas. The ranking of paths must stay as it is.

`PathPoint` declares `segmentLength` as the length of the segment from the previous point, yet `freePoint` stores `0.0f` there, and the places where `findPaths` completes a path never replace that value. The points that stand for graph nodes probably start with 0 as well. A reader of the field therefore sees a path whose legs all have no length, which contradicts the comment in the header.

The information is already computed and then thrown away. `lengthWithinAreas` walks over neighbouring points, takes the distance of each pair that lies in one area, and returns only the total. The routed branch of `findPaths` adds that total to the two approach lengths to get `path.distance`. So the natural place to fill the field is the same walk, which can store each leg on its point while it sums.

I replace `lengthWithinAreas` with `measureSegments`, which takes the points by non-const reference, writes `segmentLength` on each of them and returns the sum. A small helper, `segmentBetween`, holds the rule for one pair. The additions happen in the same order as before, with a 0 for the first point and for each hop, so the total that feeds the ranking is the same value. A separate function that only writes the lengths would also work, but then the rule about areas would exist twice and the two copies could drift apart.

That rule deserves a decision, because the header comment does not mention hops. The present sum skips a pair of points whose `area` differs, and I keep this by giving the later point a length of 0. Storing the geometric distance instead would make the legs add up to something other than the sum used for ranking. A caller who needs the distance across an area change still has both positions.

The branch for two candidates on one edge needs care. It has two shapes: the way along the edge through both attach points, when an obstacle lies between the points or `straight` is more than twice `pathSearchRadius`, and otherwise the direct line with each end point doubled. Both shapes have four points and differ only in the two middle ones, and each computes `path.distance` with its own formula. I build one list with a flag, `alongEdge`, that chooses the middle points, and take the distance from `measureSegments`.

Take a start at (0, 0, 1) and an end at (6, 0, 1), with attach points at (0, 0, 0) and (6, 0, 0) and a radius of 32. Without an obstacle in between, `straight` is 6, which is not more than 64, so the direct shape is used. Today the distance is 6 and the four segment lengths are 0, 0, 0, 0. With the new code the distance is still 6 and the lengths are 0, 0, 6, 0. If an obstacle blocks the line, the distance is 1 + 6 + 1 = 8 both before and after, and the lengths become 0, 1, 6, 1.

This equality depends on `startArea` and `endArea` being the same, since otherwise the middle pair would count as a hop. That is the contract of `findPaths`: the header says the areas are the same, and the local client calls it only after comparing the two areas, using `findPathsGlobal` otherwise. I therefore see no valid request whose ranking shifts.

The routed branch keeps its odd formula. It adds `approach(s)` and `approach(q)` on top of a sum that already contains those legs, and the comment there says the ranking is made on this length. I leave the value alone, because removing the double count could change which path comes first. The consequence is that the segment lengths of a routed path do not add up to `path.distance` when the approach legs are longer than 0, so I extend the comment to say that the points hold each leg only once.

Measuring in `findPaths` is not enough for the best path, because `finishBestPath` moves points afterwards. Suppose the last point before an area change is at (10, 0, 0), its predecessor is at (4, 0, 0), and `stepBackDist` is 0.5. With `stepBackOnTransition` set, `stepToward` moves the point to (9.5, 0, 0). A length measured before that would say 6, while the leg is now 5.5. So `finishBestPath` measures again after its last move.

Measuring only in `finishBestPath` would be simpler, but that function works on `paths.front()` alone, and the other entries of `paths` would keep zeros. Conversely, measuring at the end of finishing also serves the search across areas, which calls the same function. If that search stores lengths of its own, they are overwritten by this rule, which still has to be checked. The early return for fewer than two points measures too, so that a path of one point also leaves with a correct 0.

I do not update `path.distance` after finishing. It is documented as the length the path is ranked by, and changing it for the first entry alone would make it incomparable with the others. Someone who wants the walked length of the finished path can now sum the segment lengths. Whether the local client passes `segmentLength` on to its own output should also be checked, since non-zero values would then appear there.

Tests should pin down the four lengths of both same-edge shapes together with their unchanged distances. A routed path should show each approach leg once in the points while its distance still counts it twice. A path with an area change and step-back should show the shortened legs on both sides and 0 on the hop. One more case with several paths should confirm that the entries after the first also have their lengths.

@@ -25,17 +25,26 @@
     return length(c.point - c.attachPoint);
 }
 
+// A path point that stands for no graph node. Its segment length is set when the whole path is measured.
 PathPoint freePoint(const float3& pos, Router::Area* area, const std::string& region) {
     return {pos, area, region, 0.0f, nullptr};
 }
 
-// Sums the segments whose two points lie in one area; hops between areas do not count.
-float lengthWithinAreas(const std::vector<PathPoint>& points) {
+// The length of the segment from `previous` to `point`, its neighbour in a path; a hop between areas has none.
+float segmentBetween(const PathPoint& previous, const PathPoint& point) {
+    if (previous.area != point.area) {
+        return 0.0f;
+    }
+    return length(point.pos - previous.pos);
+}
+
+// Stores in every point the length of the segment that leads to it (0 for the first point and after a hop between
+// areas) and returns the sum. To be repeated whenever points of the path have moved.
+float measureSegments(std::vector<PathPoint>& points) {
     float total = 0.0f;
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        if (points[i].area == points[i + 1].area) {
-            total += length(points[i + 1].pos - points[i].pos);
-        }
+    for (size_t i = 0; i < points.size(); ++i) {
+        points[i].segmentLength = i > 0 ? segmentBetween(points[i - 1], points[i]) : 0.0f;
+        total += points[i].segmentLength;
     }
     return total;
 }
@@ -143,18 +152,16 @@
             if (s.edge == q.edge && ((e.weight > 0.0f && s.t < q.t) || (e.weight_1 > 0.0f && q.t < s.t))) {
                 // Both on one edge, in a direction it may be travelled: no search needed.
                 const float straight = length(q.point - s.point);
-                if (area->crossesObstacle(s.point, q.point) || straight > 2.0f * area->pathConfig.pathSearchRadius) {
-                    path.points = {freePoint(s.point, startArea, s.pointRegion),
-                                   freePoint(s.attachPoint, startArea, s.attachRegion),
-                                   freePoint(q.attachPoint, endArea, q.attachRegion),
-                                   freePoint(q.point, endArea, q.pointRegion)};
-                    path.distance = approach(s) + length(s.attachPoint - q.attachPoint) + approach(q);
-                } else {
-                    path.points = {
-                        freePoint(s.point, startArea, s.pointRegion), freePoint(s.point, startArea, s.pointRegion),
-                        freePoint(q.point, endArea, q.pointRegion), freePoint(q.point, endArea, q.pointRegion)};
-                    path.distance = straight;
-                }
+                const bool alongEdge =
+                    area->crossesObstacle(s.point, q.point) || straight > 2.0f * area->pathConfig.pathSearchRadius;
+                // Four points either way: on the direct line each end point stands in for its attach point.
+                path.points = {freePoint(s.point, startArea, s.pointRegion),
+                               alongEdge ? freePoint(s.attachPoint, startArea, s.attachRegion)
+                                         : freePoint(s.point, startArea, s.pointRegion),
+                               alongEdge ? freePoint(q.attachPoint, endArea, q.attachRegion)
+                                         : freePoint(q.point, endArea, q.pointRegion),
+                               freePoint(q.point, endArea, q.pointRegion)};
+                path.distance = measureSegments(path.points);
                 paths.push_back(std::move(path));
                 continue;
             }
@@ -179,8 +186,9 @@
                 path.points.push_back(freePoint(q.attachPoint, endArea, q.attachRegion));
             }
             path.points.push_back(freePoint(q.point, endArea, q.pointRegion));
-            // The approach legs count once more inside the sum: the ranking is made on this length.
-            path.distance = approach(s) + approach(q) + lengthWithinAreas(path.points);
+            // The approach legs count once more inside the sum: the ranking is made on this length. The points'
+            // own segment lengths hold each leg once.
+            path.distance = approach(s) + approach(q) + measureSegments(path.points);
             paths.push_back(std::move(path));
         }
     }
@@ -199,6 +207,7 @@
     std::vector<PathPoint>& p = paths.front().points;
     const size_t n = p.size();
     if (n < 2) {
+        measureSegments(p);
         return;
     }
     // An end point inside an obstacle moves along its leg to `stepBackDist` short of the obstacle's outline.
@@ -232,6 +241,9 @@
             p[i].pos = stepToward(p[i].pos, p[i + 1].pos, b);
         }
     }
+    // The moves above changed the segments next to the moved points. The path's `distance` stays the length it
+    // was ranked by.
+    measureSegments(p);
 }
 
 } // namespace RouteLib
